On Windows, the Shift_JIS converter answers only to a fixed list of names. The system's character-set database can hold further names for code page 932, for example ones an administrator or another program has registered, directly or as an alias. A document that declares such a name does not get our converter, so its bytes may decode differently from the same bytes under "Shift_JIS". Documents should get our converter under the names this system's database gives code page 932, aliases included. The names recognised today must keep working, also where the database is missing or unreadable.

FindSjisConverter fills found.names from two sources today. One is kUsualSjisNames, each entry passed through UpperCase, and the other is the pair of literals "CSWINDOWS31J" and "WINDOWS-932". Nothing in that function asks the running system which names it knows for code page 932. The set is therefore the same on every machine, whatever the machine's own character-set database holds.

That matters because the set decides who gets this converter. The header describes names as every name, in upper case, under which documents get it, and the fast decoders take their converter from this function. The comment on kDelegateName also says that the transcoding service knows its names from the system's database, which varies between systems. A name that is in the database but not in our set is therefore probably still accepted by the parser, but served by the service's own converter.

Such a document does not fail; it just takes another path. The comment after kShownName says that invalid byte sequences decode as on the other systems' converter, and that promise belongs to our table. The service's own converter probably follows the system's rules for those bytes instead. Two files with identical bytes could then read differently because one declares "Shift_JIS" and the other a locally registered name.

Take a database key x-corp-sjis whose InternetEncoding is 932. Today found.names holds the usual spellings and the two literals, so looking up "X-CORP-SJIS" finds nothing. With the new code, AddDatabaseNames reads the key, DocumentName turns it into "X-CORP-SJIS", and the set contains it. If a second key corp-kanji has AliasForCharset set to x-corp-sjis, "CORP-KANJI" goes into the set as well.

The simplest alternative is to put more literals beside "WINDOWS-932". That helps with names known in advance, but not with a name registered on one particular machine, and that kind of name is the gap here. I keep the fixed names, because they make common documents independent of the database, and I treat the database as an addition to them. The database can never take one of the fixed names away.

Asking the service for each candidate name does not solve it either, because I would need the candidates first. Enumerating the keys under MIME\Database\Charset gives them directly. RegGetValueW accepts a subkey name, so I can read a value of each charset without opening a handle per charset. It also checks the value's type and guarantees that a string it returns is terminated, which keeps the loop short.

The choice of value needs care. A charset entry can carry both Codepage and InternetEncoding. Codepage is the family's code page, so iso-2022-jp has 932 there although its bytes are not Shift_JIS. Matching on it would send escape-sequence documents to the wrong decoder. I therefore compare InternetEncoding with kCodePage and leave Codepage alone, with a comment that says why.

Aliases take a second step, because an alias can come before its target in the enumeration. I collect each alias with its target while walking the keys, and resolve them against the set once the direct names are in. An alias may also stand for another alias, so the resolving loop repeats while a pass adds something. Every repeated pass has inserted at least one name from a finite list, so the loop ends. Two aliases that point at each other, with neither in the set, add nothing and stop it after one pass.

Resolving against the whole set has a useful effect: an alias for shift_jis is accepted even when the database has no usable entry for shift_jis itself. The target becomes "SHIFT_JIS", which is already there from the usual spellings. That fits the existing rule that those names mean this converter regardless of the system.

Names arrive as wide strings, while found.names holds upper-case narrow ones. An encoding declaration can only contain ASCII, so DocumentName returns an empty string for anything outside it, and a key with such a name is skipped. A casual cast would instead turn a foreign character into some unrelated byte and register a name nobody wrote. The existing UpperCase function does the case folding, so the database names are folded exactly like the usual spellings.

The header also states that the delegate name is never one of names, since a decoder registered under those names has to be able to make the converter by it. The fixed names respect that by construction, but database content is not under our control. After the database names are in, I erase "X-MORV-CP932" from the set. On any ordinary system this does nothing, and it keeps the guarantee true without a special case inside the enumeration.

Failure should be quiet here. If RegOpenKeyExW does not succeed, AddDatabaseNames returns and the caller has exactly the fixed names, as now. If one entry lacks both values or has them with another type, it is passed over and the walk goes on. An alias too long for the 256-character buffer fails to read as an alias and is then accepted only if its own InternetEncoding is 932. The open key sits in a unique_ptr with a small deleter, because inserting strings may throw and the handle should be closed then too.

The one change a caller can notice is that names may be larger on some machines, and documents under the extra names now decode through our table. The delegate name, the registration of the map and the early nullopt return stay as they are. The comment above FindSjisConverter has to change with this, since it describes the set as independent of this system's database. Its promise that a document reads the same on every Windows still holds for the fixed names, but a name registered on one machine may be unknown on another.

A test should redirect HKEY_CLASSES_ROOT for its own process with RegOverridePredefKey and build a small database there. It should cover a direct name, an alias, an alias of that alias, and an entry whose Codepage is 932 but whose InternetEncoding is 50220, which must stay out of the set. A non-ASCII key and a key spelled like the delegate name are worth one case each. With an empty redirected root, the result should be just the fixed names, which pins down that a missing database costs nothing.

@@ -3,6 +3,10 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 #include <xercesc/util/PlatformUtils.hpp>
@@ -30,6 +34,16 @@
 // The name the converter gives in its messages.
 constexpr XMLCh kShownName[] = u"Shift_JIS";
 
+// The system's character-set database, below HKEY_CLASSES_ROOT: a key per
+// name, which either stands for another name or tells its encoding. The
+// encoding is in "InternetEncoding"; "Codepage" is only the family's code
+// page, which is 932 for iso-2022-jp too.
+constexpr wchar_t kCharsetDatabase[] = L"MIME\\Database\\Charset";
+constexpr wchar_t kAliasValue[] = L"AliasForCharset";
+constexpr wchar_t kEncodingValue[] = L"InternetEncoding";
+// Room for the longest name of a registry key and its terminator.
+constexpr DWORD kKeyNameSize = 256;
+
 // What a byte sequence that is no character decodes to, as on the other
 // systems' converter: the substitute control character for a byte that is
 // no character by itself or a lead byte without a trail byte (which the
@@ -46,6 +60,64 @@
   return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
 }
 constexpr std::size_t kLeadBytes = (0x9F - 0x81 + 1) + (0xFC - 0xE0 + 1);
+
+struct TCloseKey {
+  void operator()(HKEY key) const noexcept { ::RegCloseKey(key); }
+};
+using TOpenKey = std::unique_ptr<std::remove_pointer_t<HKEY>, TCloseKey>;
+
+// `name` from the database in the form of TSjisConverter::names; empty when
+// it has a character outside ASCII, which no encoding declaration can hold.
+std::string DocumentName(std::wstring_view name) {
+  std::string ascii;
+  for (const wchar_t c : name) {
+    if (c >= 0x80) return {};
+    ascii.push_back(static_cast<char>(c));
+  }
+  return UpperCase(std::move(ascii));
+}
+
+// Adds to `names` the names this system's database gives the code page, and
+// the aliases it has for any of `names`. Adds nothing when the database
+// cannot be opened; an entry that cannot be read is passed over.
+void AddDatabaseNames(std::set<std::string>& names) {
+  HKEY opened = nullptr;
+  if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, kCharsetDatabase, 0, KEY_READ, &opened) !=
+      ERROR_SUCCESS) {
+    return;
+  }
+  const TOpenKey database(opened);
+  std::vector<std::pair<std::string, std::string>> aliases;  // a name and what it stands for
+  for (DWORD index = 0;; ++index) {
+    wchar_t key[kKeyNameSize] = {};
+    DWORD length = kKeyNameSize;
+    if (::RegEnumKeyExW(database.get(), index, key, &length, nullptr, nullptr, nullptr,
+                        nullptr) != ERROR_SUCCESS) {
+      break;
+    }
+    const std::string name = DocumentName(std::wstring_view(key, length));
+    if (name.empty()) continue;
+    wchar_t target[kKeyNameSize] = {};
+    DWORD target_size = sizeof(target);
+    DWORD encoding = 0;
+    DWORD encoding_size = sizeof(encoding);
+    if (::RegGetValueW(database.get(), key, kAliasValue, RRF_RT_REG_SZ, nullptr, target,
+                       &target_size) == ERROR_SUCCESS) {
+      aliases.emplace_back(name, DocumentName(target));
+    } else if (::RegGetValueW(database.get(), key, kEncodingValue, RRF_RT_REG_DWORD, nullptr,
+                              &encoding, &encoding_size) == ERROR_SUCCESS &&
+               encoding == kCodePage) {
+      names.insert(name);
+    }
+  }
+  // An alias may stand for another alias, in any order.
+  for (bool added = true; added;) {
+    added = false;
+    for (const auto& [name, target] : aliases) {
+      if (names.contains(target) && names.insert(name).second) added = true;
+    }
+  }
+}
 
 // The code page as the tool chain decodes it, asked of the system once, when
 // the converter is registered. The structure is Shift_JIS's own on every
@@ -128,7 +200,9 @@
 // The converter for code page 932, under the usual spellings of Shift_JIS
 // and the names the system's database gives it on Windows ("csWindows31J",
 // "windows-932"), whether or not the database of this system has them: a
-// document reads the same on every Windows, and as on the other systems.
+// document under one of these reads the same on every Windows, and as on the
+// other systems. The further names this system's database has for the code
+// page get the converter too, so that here they read like the usual ones.
 std::optional<TSjisConverter> FindSjisConverter() {
   const xercesc::XMLTransService* const service = xercesc::XMLPlatformUtils::fgTransService;
   if (service == nullptr || !xercesc::XMLString::equals(service->getId(), kWin32ServiceId) ||
@@ -144,6 +218,9 @@
   for (const char* name : kUsualSjisNames) found.names.insert(UpperCase(name));
   found.names.insert("CSWINDOWS31J");
   found.names.insert("WINDOWS-932");
+  AddDatabaseNames(found.names);
+  // kDelegateName stays the converter's own, whatever the database holds.
+  found.names.erase("X-MORV-CP932");
   return found;
 }
 
